Signing in is the slowest step a user waits for, because every sign-in form posted to the console is a round trip. Several sign-in form tests check texts, settings and files, but not what a click costs. An extra request would slow the program and still pass them. Have the tests pin that cost: one posted form per click for refused and accepted sign-ins, and no upload traffic when nothing is published. A later run with the saved session should publish without signing in again, and opening the window with an account set and no file should send no request.

The costly part of this form is the network. A click on 登录 makes the user wait for the console to answer, and any local work beside that is small. The thing worth guarding is therefore the number of requests, above all the number of sign-in forms posted. The fixture already has `SignInPosts()`, which counts the recorded POST requests whose target starts with `/account.php`. Several tests that run a complete sign-in never consult it.

The refused sign-in shows the gap. For each user it compares the entered fields with what was typed and checks that the sign-in group is still visible. Suppose the client posted the form twice for the one click. The second answer would refuse the account just as the first did, the fields would still hold `阿明` and `wrong`, and those checks would pass while the user waited twice. With the new check, `SignInPosts()` gives 2 where 1 is expected, and the test fails.

The accepted sign-ins have the same weakness. The saved-account test compares the stored username and password with what was typed, for example ` p 1 ` with its blanks. A duplicate post stores the same two values, so the comparison holds whether the account cost one request or two. The run with a clipboard checks one published file and exit code 0, and a repeated sign-in would disturb neither.

I count requests and do not measure time. The emulator answers on loopback, so a duplicate request there takes very little time, and a time limit tight enough to notice it would fail at random on a busy machine. A request count is the same on every machine and names the waste directly. It also fits what the emulator is for, since it records every request so that tests can assert what a client sent.

Two of these tests run the program several times against one emulator, so the record has to be reset between runs. I call `ClearRequests()` right after the count inside the loop, and the next run starts from zero. The alternative is to compare the total with a running number, but then a failure would not say which run was wasteful. The emulator has separate accessors for requests and for stored files, so clearing the record should leave the later check on `Files()` as strict as it is.

Sign-in posts do not cover traffic to the upload endpoint, so I add a small helper, `RequestsTo`, which counts the requests that arrived at one origin. A refused sign-in and a sign-in without a file should both send nothing to `emulator::Origin::kUpload`. This is stricter than asking whether a file was stored, because an upload attempt that the service turned down would leave `Files()` empty and still cost a transfer. I use the helper only for zero counts, so the tests do not fix how many requests a successful upload takes.

The larger saving lies between runs. The cookie text is kept in the settings file so that the next publish can skip the sign-in. I want that stated as a test of its own: the first run signs in without a file, the record is cleared, and a second run gets the file. The second run should post no sign-in form, keep the sign-in group hidden and store one file with the content `hello`. If the saved session were ignored, the program could sign in again with the saved username and password and still publish. In that case the file check would pass, and only the post count of 1 against the expected 0 would show the loss.

I leave the file out of the first run on purpose. If both runs published, the test would also depend on what the program does with a file it has published before, which is a separate question. This way the one stored file can only come from the second run. I assert the single post of the first run before clearing, so a first run that never reached the console stops the test at the right place.

The other common start is opening the window without a file while an account is set. Nothing needs the service at that moment: the window shows the Send To buttons and the history, both of which are local. A session check made there would delay the window for no gain. The creation handler is documented to run the session check only when it has a file, so I expect an empty request record.

For that test I use a small table, because an account counts as set in two ways: saved cookies, or a username and a password together. One row has `阿明` with `p&ss+=% 1` and no cookies, one has only `cookies=phpdisk_info=old`, and one has all three keys. The cookie value is not a session the emulator knows, which makes those rows more telling. A program that tried the cookie at start-up would be recorded by the emulator, and it might also sign in again or rewrite the file. The test therefore compares the settings with what was written as well, and expects the association group and the history box to be visible and the sign-in group to be hidden.

The run with a clipboard needs only the post count. It is the one case here where the window leaves by itself after the success, so it is worth confirming that this route costs one sign-in too. I place the check beside the exit code and leave the display set-up alone.

No existing check changes, and the program itself is untouched, so nothing becomes faster through this alone. What it gives is a limit: whoever reworks the sign-in, the session check or the start-up will see a failing count if a round trip creeps in. I do not pin the GET requests around the sign-in, because their number is a detail of the console protocol that probably belongs to the client's own tests. The counts I fix are the ones the user waits for without need.

@@ -63,6 +63,13 @@
     }
     return kept;
   }
+  // The requests that reached `origin` since the last ClearRequests.
+  std::size_t RequestsTo(emulator::Origin origin) {
+    const auto requests = emulator_->Requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [origin](const auto& r) { return r.origin == origin; });
+  }
+  // The sign-in forms posted since then, each a round trip the user waits for.
   std::size_t SignInPosts() {
     const auto requests = emulator_->Requests();
     return std::count_if(requests.begin(), requests.end(), [](const auto& r) {
@@ -102,6 +109,32 @@
   EXPECT_TRUE(emulator_->Requests().empty());
 }
 
+// With an account set and no file, the window opens without waiting for the
+// service: no session check, no sign-in, and the settings as they were.
+TEST_F(SignInFormTest, OpeningWithAnAccountAndNoFileSendsNoRequest) {
+  static const struct {
+    const char* what;
+    const char* before;
+  } cases[] = {
+      {"a username and a password", "[lanzouyun]\nusername=阿明\npassword=p&ss+=% 1\n"},
+      {"only cookies", "[lanzouyun]\ncookies=phpdisk_info=old\n"},
+      {"all three keys",
+       "[lanzouyun]\nusername=阿明\npassword=p&ss+=% 1\ncookies=phpdisk_info=old\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutSettings(c.before);
+    gui::FakeGui gui;
+    Run(gui, /*withFile=*/false);
+    EXPECT_FALSE(gui.IsVisible(form::kSignInGroup));
+    EXPECT_TRUE(gui.IsVisible(form::kAssociationGroup));
+    EXPECT_TRUE(gui.IsVisible(form::kHistoryBox));
+    EXPECT_TRUE(gui.Messages().empty());
+    EXPECT_TRUE(emulator_->Requests().empty());
+    EXPECT_EQ(Settings(), c.before);
+  }
+}
+
 // A wrong password saves nothing and says so, the fields left as typed; the
 // next try signs in, saves the account, then publishes the file.
 TEST_F(SignInFormTest, AWrongPasswordSavesNothingAndTheNextTrySavesThenPublishes) {
@@ -171,6 +204,10 @@
       // The fields stay as typed, for another try.
       EXPECT_EQ(gui.EnteredText(form::kUsernameEntry), user);
       EXPECT_EQ(gui.EnteredText(form::kPasswordEntry), "wrong");
+      // One click costs one form, and a refusal is not tried again.
+      EXPECT_EQ(SignInPosts(), 1u) << user;
+      EXPECT_EQ(RequestsTo(emulator::Origin::kUpload), 0u) << user;
+      emulator_->ClearRequests();
       EXPECT_TRUE(gui.IsVisible(form::kSignInGroup));
       EXPECT_TRUE(gui.Messages().empty());
       EXPECT_EQ(Settings(), c.before ? c.before : "<missing>");
@@ -222,6 +259,9 @@
     Run(gui, /*withFile=*/false);
     EXPECT_EQ(ReadSetting("username"), c.username);
     EXPECT_EQ(ReadSetting("password"), c.password) << Settings();
+    // Saving the account takes no second sign-in.
+    EXPECT_EQ(SignInPosts(), 1u) << c.username;
+    emulator_->ClearRequests();
     EXPECT_FALSE(ReadSetting("cookies").empty()) << c.username;
   }
 }
@@ -239,6 +279,7 @@
   Run(gui);
   ASSERT_EQ(emulator_->Files().size(), 1u);
   EXPECT_EQ(gui.exitCode(), 0);
+  EXPECT_EQ(SignInPosts(), 1u);
 }
 
 // Without a file the Send To buttons take the sign-in's place once signed in,
@@ -257,6 +298,28 @@
   EXPECT_EQ(gui.exitCode(), std::nullopt);
   EXPECT_TRUE(emulator_->Files().empty());
   EXPECT_EQ(ReadSetting("username"), kUser);
+}
+
+// The session a sign-in saved serves the next run: the file is published
+// without the round trip of another sign-in.
+TEST_F(SignInFormTest, TheNextRunPublishesWithoutAnotherSignIn) {
+  gui::FakeGui first;
+  Type(first, kUser, kPassword);
+  first.QueueClick(form::kSignInButton);
+  Run(first, /*withFile=*/false);
+  ASSERT_EQ(SignInPosts(), 1u);
+  // Nothing to publish yet: the upload endpoint is left alone.
+  EXPECT_EQ(RequestsTo(emulator::Origin::kUpload), 0u);
+  ASSERT_TRUE(emulator_->Files().empty());
+  emulator_->ClearRequests();
+
+  gui::FakeGui second;
+  Run(second);
+  EXPECT_FALSE(second.IsVisible(form::kSignInGroup));
+  EXPECT_TRUE(second.Messages().empty());
+  EXPECT_EQ(SignInPosts(), 0u);
+  ASSERT_EQ(emulator_->Files().size(), 1u);
+  EXPECT_EQ(emulator_->Files()[0].content, "hello");
 }
 
 // Closing the window while the sign-in waits for its answer: the request is
